The date box helpers for the tests assume that the box shows a zero-padded "dd.mm.yyyy". With "5.3.2024", a click meant for the month lands in front of the year. With "2024-03-15", day, month and year clicks all miss their part, yet the helper still reports success. A test then exercises a different way in than its name says.

Clicks should reach the right part when day or month has a single digit, and when a four-character year comes first, with dots, slashes or hyphens between the parts. If the text has none of these separators, or the wanted part is empty, the result should be false.

The click position is decided in inPart, which maps the part number straight to a cursor position: 1 for the day, 4 for the month, 7 for the year. Those numbers are right only for "dd.mm.yyyy", where the parts start at 0, 3 and 6. The function then scans the middle row of the line edit for the leftmost x that gives that position. It never looks at the text, so a box that shows its date in another layout gets the same three positions.

The failure is quiet, which is the main reason to fix it. In any text of at least seven characters that is fully in view, positions 1, 4 and 7 all exist, so the scan finds a point and the caller has no sign that it belongs to another part. tst_genknigawindow.cpp and tst_datebox.cpp wrap these helpers in QVERIFY, and that check passes just as well for a click in the wrong part. The header promises that the helper reaches any date box, and the fixed positions do not keep that promise.

Two inputs show it. With "5.3.2024" the month is the single character at index 2 and the year starts at index 4, so the present position 4 is directly in front of the year. If I take the start of the part from the text, the month starts at 2 and the target becomes 3, just behind the "3". With "2024-03-15" the present code uses 1 for the day, which is inside the year, 4 for the month, which is the end of the year, and 7 for the year, which is the end of the month. Computed from the text, the targets are 9, 6 and 1.

I therefore want to split the shown text at its separator and add up the field lengths until the wanted field starts. The cursor target stays one position behind that start. For "15.03.2024" this gives 1, 4 and 7 again, so the padded layout keeps its clicks. A table of layouts chosen by the caller would be the alternative, but it needs a new parameter in the header and makes each test state something that the text already shows. Reading the text also fits the header's rule of asking only what every line of text can answer.

The text has to come from displayText() and not from text(). If a box has an input mask, text() leaves out the blanks, so an empty date would shrink to its separators and every field would look empty. displayText() keeps the blanks, and "__.__.____" still yields 1, 4 and 7. For the same reason I try the dot first, then the slash, then the hyphen, and split at the first one present. A mask that draws its blanks as hyphens between dots is then still divided at the dots.

The order of the parts needs one rule. If there are at least three fields and the first has exactly four characters, I take it as the year and count the parts from the other end. I prefer exactly four to more than two, because a weekday in front of the day, as in "Fr, 15.03.2024", would otherwise pass for a year. A single-digit field needs no special handling: the leftmost x for the position behind the digit lies on the digit itself, so the click still hits the part.

Some texts now give no point where they gave one before. "15032024" has no separator, and today the month click goes to position 4, where the year begins. "1..2024" has an empty month, and position 4 falls inside the year. Both should yield {-1, -1} for the month, which the click helper probably turns into false already, as the opening comment says of each step. The undivided text loses its day and year clicks too, which I accept because nothing in it marks where a part ends. The comments that describe fixed positions have to change with the code.

A test should put a plain QLineEdit in an active window, enter it by each of the three clicks and compare cursorPosition() with the expected value. "15.03.2024", "5.3.2024" and "2024-03-15" cover the layouts, and an empty masked box covers the blanks. "15032024" and the month of "1..2024" should give false. The select-all way starts with a click in the month, so it follows the same positions and needs only one case on an unpadded date.

@@ -3,12 +3,15 @@
  * in the day, month or year part, Tab from the control before it, a click in the month followed by
  * select-all, or a double-click in the year. typeIntoDateBox then types the keys and Return into
  * whichever widget holds the focus. Clicks work on the box's line edit, which is the box itself or
- * a child of it. Each step gives false rather than failing when no point or control is found.
+ * a child of it, and find the part by the separators in the text shown there, so that unpadded
+ * dates and dates with the year first are reached too. Each step gives false rather than failing
+ * when no point or control is found.
  */
 #include "tests/common/datekeys.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace orvtest {
@@ -24,15 +27,41 @@
     return box->findChild<QLineEdit*>();
 }
 
-// A point between the first and second digit of the part ("dd.mm.yyyy": day 0, month 1, year 2).
+// Where the part (day 0, month 1, year 2) starts in the text; -1 when the text has no separator or
+// nothing stands in the part.
+int startOfPart(const QString& text, int part)
+{
+    // The first of these found in the text divides it. The hyphen comes last, since an input mask
+    // may also show it for a blank.
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        if (!text.contains(separator))
+            continue;
+        const QStringList fields = text.split(separator);
+        // Four characters in front are the year, as in "yyyy-mm-dd"; the parts then run backwards.
+        const bool yearFirst = fields.size() >= 3 && fields.first().size() == 4;
+        const int index = yearFirst ? 2 - part : part;
+        if (index >= fields.size() || fields.at(index).isEmpty())
+            return -1;
+        int start = 0;
+        for (int i = 0; i < index; ++i)
+            start += int(fields.at(i).size()) + 1;
+        return start;
+    }
+    return -1;
+}
+
+// A point that puts the cursor behind the first character of the part (day 0, month 1, year 2).
 QPoint inPart(QLineEdit* edit, int part)
 {
-    // Part must be 0, 1 or 2. Cursor positions 1, 4 and 7 lie between the two first characters of
-    // "dd", "mm" and "yyyy", which start at 0, 3 and 6.
-    const int inside = QList<int>{1, 4, 7}.at(part);
+    // Part must be 0, 1 or 2. The display text is read, since text() leaves out the blanks of an
+    // input mask and cursor positions count them.
+    const int start = startOfPart(edit->displayText(), part);
+    if (start < 0)
+        return {-1, -1};
+    const int inside = start + 1;
     const int y = edit->height() / 2;
     // Scans the middle row pixel by pixel and takes the leftmost x that puts the cursor there;
-    // {-1, -1} when no x does, as with text too short for the part.
+    // {-1, -1} when no x does, as with a part scrolled out of sight.
     for (int x = 0; x < edit->width(); ++x)
         if (edit->cursorPositionAt(QPoint(x, y)) == inside)
             return {x, y};
